The tests of the Audacity pipe client try a late reply in only one shape, a single output line with an OK status, and they never deliver a reply in pieces. A client that loses its place in the reply stream could still pass. Please cover late replies with other content, replies cut off partway, a few more framings, and reply paths that exist but are not usable pipes. Also check that a newly added label gets its name wherever it lands among the others, including after a late label list. Current client behaviour must stay as it is.

The client pairs commands with replies purely by order. Nothing in a reply says which command it answers, so if the client loses count once, every later answer belongs to the wrong command. That makes the skipping of overdue replies the most delicate part of the link, and I want the tests to press on it harder than they do.

The late reply test today holds back exactly one kind of reply, the line "slow reply" with the default "OK" status. It proves that the client skips something, but hardly how it decides where the overdue reply ends. A reply consists of output lines, a status line and then a blank line, and output may itself contain blank lines, as the framing case giving "one\n\ntwo" already shows.

Take a client that stops skipping at the first blank line. With the present "slow reply" it skips the output, the status and the closing blank line, and then gives "reply to Next:", so the test passes. With a late reply of "slow", an empty line and "reply", the same client stops after the empty line, reads "reply" as its own output, finds an OK status and returns "reply". The expectation of "reply to Next:" then fails, which is the result I want.

So I turn the first half of that test into rounds over four late replies: the present one, one with a blank line inside its output, one without output and one with the status "Failed!". The failed one matters because its failure belongs to the command that gave up and must not be raised for the next command. All four rounds share a single link, so a miscount in one round also spoils the rounds after it.

The rounds need some care with the count of arrived commands. `wait_for_commands` counts everything that the fake has received, and each round sends two commands, so the round numbered `round` waits for `2 * round + 2`. After the loop `round` is equal to the size of the table, and the second half of the test sends "Slow:" again, so I reset `round` to 0 first. Otherwise the answer would index past the end of the vector.

A held reply is still written as a whole, so it never leaves the client halfway through one. `AudacityPipe` keeps `owed_status_seen_` for exactly that situation, where the status line has been read but the blank line has not come. To reach it I use `raw`, which the fake writes as it is: the first command gets the beginning of a reply, and the answer to the next command starts with the remainder.

The clearest example is "one\nBatchCommand finished: OK\n" for the first command. It gives up after `kShort`, because the blank line is missing. The next answer begins with "\n" and goes on with "mine" and its own ending. A client that remembers the status takes the lone line feed as the end of the old reply and returns "mine". One that forgets it takes "mine" and its status for the overdue reply, waits for another reply until `kPatient` runs out, and gives "!Audacity didn't answer in time".

The other cuts fall in the output, inside the status line itself, after the status with one more line before the blank one, and after a failed status without output. None of these depends on exact timing. If a slow machine delivers the first piece after the command has given up, the client still has to skip the same bytes, so the expected results stay the same.

These tables want a failure reported as a value, because an exception that escapes in one row would hide the remaining rows. The framing test already does this with a local try block and a "!" mark. I move that into the fixture as `outcome` and use it in the three table tests that send commands. Where a test expects one fixed failure, `failure_text` remains the more direct tool, so I leave those checks with it.

The framing table gains four cases that follow from the documented format. Lines after a failed status are dropped, just as they are after a good one. Carriage returns before line feeds disappear from output and from failure messages, so "a\r\nb\r\n" gives "a\nb" or "!Audacity: a b". A status of "OK so far" does not end in "OK", so it is a failure with that text. They go before the "NOT OK" case because the comment above the table calls that one the last.

For reply paths, the present test tries only one where nothing exists. The header says that a reply pipe is opened under the same rules as a command pipe, so a regular file and a link are refused as well. The file I use contains a complete OK reply, so a client that simply opened and read it would report success instead of no answer. The link points at the pipe the fake really serves, but the fake stays silent in this test, so that row pins the visible outcome and does not by itself prove that the link was refused.

The label number is where a mistake does lasting harm, since `SetLabel` with the wrong number renames a label of the user's. The neighbouring test expects `Label=1` for one arrangement. I use `hold_labels`, which lets the fake keep a project's labels itself, and compare the labels the project ends up with. That checks the result a user would see, and it leaves the exact command text to the test that already pins it.

The arrangements are an empty project, a cursor before, between and after two named labels, a cursor exactly on a named label, and a cursor on two unnamed ones. With "Verse" at 2 and "Chorus" at 4 and the cursor at 5, the list before is a prefix of the list after, so the difference lies past the end of the shorter list. With two unnamed labels at 2, the new label is the third of three equal entries, and only its position identifies it. I also add a parser case with an empty label track ahead of a filled one, because such a track must not shift the positions.

One last test joins the two concerns. A label list is requested, the command gives up, and the list "[]" arrives late, just before a label is added. If the client took it for the list before the adding, each of the three commands it sends would read the reply to the one before it, and the new label would stay without its name. The expected project has "Verse" and "Note", both at 2. All of this exercises behaviour that the headers already promise, so the client itself should need no change.

@@ -1,6 +1,7 @@
 // The client of Audacity's scripting pipes against a fake Audacity serving
 // real named pipes: the bytes written, the replies read, failures, silence,
-// a closed pipe, and replies that come late.
+// a closed pipe, replies that come late or in pieces, and which label gets
+// the name.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,6 +20,7 @@
 using namespace std::chrono_literals;
 using testing::failure_text;
 using testing::FakeAudacity;
+using testing::FakeAudacityLabel;
 using testing::FakeAudacityReply;
 
 // A ceiling for replies that are expected to come. A passing command returns as soon as its reply
@@ -42,6 +44,16 @@
     AudacityPipe serve(FakeAudacity::Answer answer) {
         audacity = std::make_unique<FakeAudacity>(dir / "tmp", std::move(answer));
         return connect_audacity_pipe(paths());
+    }
+
+    // The output of a command, or "!" and the failure. The mark tells a failure from output that
+    // happens to have the same text, and a table of cases goes on after a failure.
+    static std::string outcome(AudacityPipe& pipe, const std::string& command, std::chrono::milliseconds timeout) {
+        try {
+            return audacity_command(pipe, command, timeout);
+        } catch (const Error& e) {
+            return "!" + e.text();
+        }
     }
 };
 
@@ -79,6 +91,13 @@
         // After the status, lines up to the first blank one are dropped; a
         // line of spaces is blank.
         {"one\n\ntwo\nBatchCommand finished:   OK  \nnoise\n   \n", "one\n\ntwo"},
+        // The same after a failed status: the dropped line is no part of the message.
+        {"x\nBatchCommand finished: Failed!\nnoise\n\n", "!Audacity: x"},
+        // Carriage returns before the line feeds go, from the output as from the message.
+        {"a\r\nb\r\nBatchCommand finished: OK\r\n\r\n", "a\nb"},
+        {"a\r\nb\r\nBatchCommand finished: Failed!\r\n\r\n", "!Audacity: a b"},
+        // The status has to end in "OK"; beginning with it is not enough.
+        {"BatchCommand finished: OK so far\n\n", "!Audacity: OK so far"},
         {"BatchCommand finished: NOT OK\r\n\r\n", ""},
     };
     // The answer below reads this by reference, so it moves on only once the reply to the current
@@ -87,15 +106,7 @@
     std::size_t next = 0;
     AudacityPipe pipe = serve([&](const std::string&) { return FakeAudacityReply{.raw = cases[next].raw}; });
     for (; next < cases.size(); ++next) {
-        const Case& c = cases[next];
-        std::string got;
-        try {
-            got = audacity_command(pipe, "Cmd:", kPatient);
-        } catch (const Error& e) {
-            // The mark tells a failure from output that happens to have the same text.
-            got = "!" + e.text();
-        }
-        EXPECT_EQ(got, c.outcome) << c.raw;
+        EXPECT_EQ(outcome(pipe, "Cmd:", kPatient), cases[next].outcome) << cases[next].raw;
     }
 }
 
@@ -134,10 +145,17 @@
     AudacityPipe pipe = serve([](const std::string&) { return FakeAudacityReply{.silent = true}; });
     EXPECT_EQ(failure_text([&] { audacity_command(pipe, "Save:", kShort); }), "Audacity didn't answer in time");
 
-    // Connecting succeeds without the reply pipe; its absence shows when a command waits for an
-    // answer.
-    AudacityPipe no_replies = connect_audacity_pipe({audacity->commands_path(), dir / "missing"});
-    EXPECT_EQ(failure_text([&] { audacity_command(no_replies, "Save:", kPatient); }), "Audacity didn't answer in time");
+    // Connecting succeeds without a usable reply pipe; the lack of one shows when a command waits
+    // for an answer. Besides a path with nothing there, these are a regular file, whose content
+    // would pass for a good reply if it were read, and a link to the pipe.
+    const fs::path file = dir.write_file("file", "BatchCommand finished: OK\n\n");
+    fs::create_symlink(audacity->replies_path(), dir / "link");
+    for (const fs::path& replies : {dir / "missing", file, dir / "link"}) {
+        AudacityPipe no_replies = connect_audacity_pipe({audacity->commands_path(), replies});
+        EXPECT_EQ(failure_text([&] { audacity_command(no_replies, "Save:", kPatient); }),
+                  "Audacity didn't answer in time")
+            << replies.string();
+    }
 }
 
 TEST_F(AudacityPipeTest, AClosedPipeEndsTheWaitAndTheNextWriteFails) {
@@ -154,20 +172,36 @@
 }
 
 TEST_F(AudacityPipeTest, AReplyThatComesAfterItsCommandGaveUpNeverAnswersTheNextCommand) {
-    AudacityPipe pipe = serve([](const std::string& command) {
-        // A held reply stays with the fake until `release_held`, which lets the test choose when
-        // the late reply arrives.
-        if (command == "Slow:") return FakeAudacityReply{.lines = {"slow reply"}, .held = true};
+    // A held reply stays with the fake until `release_held`, which lets the test choose when the
+    // late reply arrives.
+    const std::vector<FakeAudacityReply> late = {
+        {.lines = {"slow reply"}, .held = true},
+        // The blank line in the output is not the one that ends the reply.
+        {.lines = {"slow", "", "reply"}, .held = true},
+        // No output: the status line comes first.
+        {.held = true},
+        // The failure is that of the command that gave up, not of the next one.
+        {.lines = {"slow failure"}, .status = "Failed!", .held = true},
+    };
+    std::size_t round = 0;
+    AudacityPipe pipe = serve([&](const std::string& command) {
+        if (command == "Slow:") return late[round];
         return FakeAudacityReply{.lines = {"reply to " + command}};
     });
-    EXPECT_EQ(failure_text([&] { audacity_command(pipe, "Slow:", kShort); }), "Audacity didn't answer in time");
-    // The next command is sent while the late reply is still on its way.
-    auto next = std::async(std::launch::async, [&] { return audacity_command(pipe, "Next:", kPatient); });
-    // Makes sure that both commands have reached the fake before the release. Otherwise "slow
-    // reply" could arrive before "Next:" was sent, which is an easier order.
-    ASSERT_TRUE(audacity->wait_for_commands(2));
-    audacity->release_held();
-    EXPECT_EQ(next.get(), "reply to Next:");
+    // One pipe serves all the rounds, so a miscount in one would spoil the next.
+    for (; round < late.size(); ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(outcome(pipe, "Slow:", kShort), "!Audacity didn't answer in time");
+        // The next command is sent while the late reply is still on its way.
+        auto next = std::async(std::launch::async, [&] { return outcome(pipe, "Next:", kPatient); });
+        // Makes sure that both commands of the round have reached the fake before the release.
+        // Otherwise the late reply could arrive before "Next:" was sent, which is an easier order.
+        ASSERT_TRUE(audacity->wait_for_commands(2 * round + 2));
+        audacity->release_held();
+        EXPECT_EQ(next.get(), "reply to Next:");
+    }
+    // Back to the first late reply for the commands below; the loop has left `round` past the end.
+    round = 0;
     // Two commands gave up before their replies came (the second waiting
     // its turn behind the first): both replies are skipped.
     EXPECT_EQ(failure_text([&] { audacity_command(pipe, "Slow:", kShort); }), "Audacity didn't answer in time");
@@ -179,6 +213,35 @@
         [](const std::string& command) { return FakeAudacityReply{.lines = {"reply to " + command}}; });
     audacity->release_held();
     EXPECT_EQ(audacity_command(pipe, "Last:", kPatient), "reply to Last:");
+}
+
+TEST_F(AudacityPipeTest, AReplyCutOffPartwayIsSkippedToItsOwnEnd) {
+    struct Case {
+        std::string first;  // what the command that gives up is sent
+        std::string rest;   // what comes ahead of the reply to the next command
+    };
+    const std::vector<Case> cases = {
+        // Cut in the output, and inside the status line.
+        {"one\n", "two\nBatchCommand finished: OK\n\n"},
+        {"one\nBatchCommand fin", "ished: OK\n\n"},
+        // Cut after the status line: only the blank line is missing, or one more line and then the
+        // blank one. The status has to be remembered, or the next reply would be skipped as well.
+        {"one\nBatchCommand finished: OK\n", "\n"},
+        {"one\nBatchCommand finished: OK\n", "noise\n\n"},
+        {"BatchCommand finished: Failed!\n", "\n"},
+    };
+    std::size_t next = 0;
+    AudacityPipe pipe = serve([&](const std::string& command) {
+        if (command == "Cut:") return FakeAudacityReply{.raw = cases[next].first};
+        return FakeAudacityReply{.raw = cases[next].rest + "mine\nBatchCommand finished: OK\n\n"};
+    });
+    for (; next < cases.size(); ++next) {
+        SCOPED_TRACE(next);
+        // A first part that comes only after the command gave up is skipped just the same, so a
+        // slow machine changes nothing here.
+        EXPECT_EQ(outcome(pipe, "Cut:", kShort), "!Audacity didn't answer in time");
+        EXPECT_EQ(outcome(pipe, "Next:", kPatient), "mine");
+    }
 }
 
 TEST(AudacityQuoting, QuotesValuesAndRefusesPathsWithDoubleQuotes) {
@@ -216,6 +279,8 @@
     const std::vector<Case> cases = {
         {R"([[1,[[1.5,2,"Verse"],[3,3,""]]],[4,[[0,0,"x"]]]])", {{1.5, "Verse"}, {3, ""}, {0, "x"}}},
         {" \n[] ", {}},
+        // An empty label track takes up no position.
+        {R"([[1,[]],[4,[[0,0,"x"]]]])", {{0, "x"}}},
         {"not json", {}},
         {R"({"a":1})", {}},
         // Tracks without a label list; entries that are not arrays, or short.
@@ -244,6 +309,44 @@
                                                               "SetLabel: Label=1 Text=\"Take '3' vocal end\""}));
 }
 
+// Here the fake keeps the labels itself, so what is checked is the project that results: the new
+// label has the name, and the others have kept theirs.
+TEST_F(AudacityPipeTest, NamesTheNewLabelWhereverItLands) {
+    struct Case {
+        std::vector<FakeAudacityLabel> before;
+        double cursor;
+        std::vector<FakeAudacityLabel> after;
+    };
+    const std::vector<Case> cases = {
+        // The first label of a project.
+        {{}, 1.5, {{1.5, "Note"}}},
+        // Before, between and after the others.
+        {{{2, "Verse"}, {4, "Chorus"}}, 1, {{1, "Note"}, {2, "Verse"}, {4, "Chorus"}}},
+        {{{2, "Verse"}, {4, "Chorus"}}, 3, {{2, "Verse"}, {3, "Note"}, {4, "Chorus"}}},
+        {{{2, "Verse"}, {4, "Chorus"}}, 5, {{2, "Verse"}, {4, "Chorus"}, {5, "Note"}}},
+        // Where a named label starts, and where two unnamed ones do.
+        {{{2, "Verse"}, {4, "Chorus"}}, 2, {{2, "Verse"}, {2, "Note"}, {4, "Chorus"}}},
+        {{{2, ""}, {2, ""}, {4, "Chorus"}}, 2, {{2, ""}, {2, ""}, {2, "Note"}, {4, "Chorus"}}},
+    };
+    AudacityPipe pipe = serve([](const std::string&) { return FakeAudacityReply{}; });
+    for (const Case& c : cases) {
+        audacity->hold_labels(c.before, c.cursor);
+        audacity_add_label(pipe, "Note");
+        EXPECT_EQ(audacity->labels(), c.after) << c.before.size() << " labels, cursor at " << c.cursor;
+    }
+}
+
+TEST_F(AudacityPipeTest, ALateLabelListIsNotTakenForTheOneBeforeTheAdding) {
+    AudacityPipe pipe = serve([](const std::string&) { return FakeAudacityReply{.lines = {"[]"}, .held = true}; });
+    EXPECT_EQ(outcome(pipe, "GetInfo: Type=Labels Format=JSON", kShort), "!Audacity didn't answer in time");
+    audacity->hold_labels({{2, "Verse"}}, 2);
+    audacity->release_held();
+    // Taking the late "[]" for the first list would leave each command with the reply to the one
+    // before it, and the new label without its name.
+    audacity_add_label(pipe, "Note");
+    EXPECT_EQ(audacity->labels(), (std::vector<FakeAudacityLabel>{{2, "Verse"}, {2, "Note"}}));
+}
+
 TEST_F(AudacityPipeTest, ALabelListThatDoesNotReadLeavesTheLabelUnnamed) {
     AudacityPipe pipe = serve([](const std::string& command) {
         // Reads as an empty list both before and after the adding, so there is no position to
